Both tests in ServiceJobs spell out the same steps to prepare the service's home folder and its settings file. Have that preparation stated once, so that each test shows only the settings it runs with. What the tests write and check must stay the same.

Each test in ServiceJobs builds the path of a "home" folder under dir_, creates the folder, and streams an ini text into ZemtaService.ini in binary mode. Only the ini text differs. ServiceJobs itself is an empty class deriving from DriverFixture, so the shared steps have no common place. The folder name, the file name and the open mode are therefore repeated, and a change to any of them has to be made twice. The repetition also hides the part that matters to a reader, which is the settings each test chooses.

I give ServiceJobs a protected member, MakeHome, which takes the ini text, does the three steps and returns the home path. A member fits better than a free function in the anonymous namespace, because the path starts from dir_, a protected member of DriverFixture. I don't move the work into SetUp, because the first test can only write its ini once both simulated scales are running and their addresses are known. I also leave RegisterDriverWithShortTimeouts in the tests: it concerns the driver, not the home folder, and the first test calls it before it starts its scales.

The first test currently chains its ini text with the stream operator, and now it has to pass one string. Address() returns a std::string, so joining the literals and the two addresses with + gives the same bytes in the same order. Binary mode stays, so the CR LF line ends reach the file as written. The ofstream is still a temporary, so the file is closed when its statement ends, before TMainZemtaService is constructed with the home path.

For the timer test, the file holds the line [GlobalSettings] and the line SendThreadsCount=1, each ending in CR LF, both under the present code and through MakeHome. In the first test, Scale1 still receives the address of a and Scale2 that of b, followed by the FieldsConfig section. No new case is needed, since the two tests already exercise the helper with their own settings, and none of their checks change.

@@ -25,18 +25,25 @@
 
 namespace {
 
-class ServiceJobs : public DriverFixture {};
+class ServiceJobs : public DriverFixture {
+  protected:
+    // Creates the service's home folder with ini as its settings file; returns its path.
+    std::string MakeHome(const std::string& ini) {
+        std::string home = (dir_ / "home").string();
+        fs::create_directories(home);
+        std::ofstream(home + "/ZemtaService.ini", std::ios::binary) << ini;
+        return home;
+    }
+};
 
 TEST_F(ServiceJobs, ADroppedFileReachesEveryListedScale) {
     RegisterDriverWithShortTimeouts();
     auto a = testutil::StartShopScale(), b = testutil::StartShopScale();
     ASSERT_TRUE(a && b);
-    std::string home = (dir_ / "home").string();
-    fs::create_directories(home);
-    std::ofstream(home + "/ZemtaService.ini", std::ios::binary)
-        << "[GlobalSettings]\r\nImportInterval=1\r\nSendThreadsCount=2\r\n[ListScales]\r\nScale1="
-        << a->Address() << "\r\nScale2=" << b->Address()
-        << "\r\n[FieldsConfig]\r\nFieldNumber_Pos=1\r\nFieldName_Pos=2\r\n";
+    std::string home = MakeHome(
+        "[GlobalSettings]\r\nImportInterval=1\r\nSendThreadsCount=2\r\n[ListScales]\r\nScale1=" +
+        a->Address() + "\r\nScale2=" + b->Address() +
+        "\r\n[FieldsConfig]\r\nFieldNumber_Pos=1\r\nFieldName_Pos=2\r\n");
     MServiceSettings settings;
     TMainZemtaService service(settings, home, testutil::FreeServiceAddress());
 
@@ -82,10 +89,7 @@
 // interval: at most six firings in a 300 ms pass.
 TEST_F(ServiceJobs, TheLoopFiresATimerWhenItIsDue) {
     RegisterDriverWithShortTimeouts();
-    std::string home = (dir_ / "home").string();
-    fs::create_directories(home);
-    std::ofstream(home + "/ZemtaService.ini", std::ios::binary)
-        << "[GlobalSettings]\r\nSendThreadsCount=1\r\n";
+    std::string home = MakeHome("[GlobalSettings]\r\nSendThreadsCount=1\r\n");
     MServiceSettings settings;
     TMainZemtaService service(settings, home, testutil::FreeServiceAddress());
     ASSERT_TRUE(service.ServiceStart());
